The tests of the table service screen answer yes to every question they meet, so a handler that ignored the answer would still pass.

Cover the user backing out:
- saying no to closing an empty table, all empty tables or an occupied table;
- saying no to cancelling a line;
- dismissing the waiter's password prompt;
- keeping the parts of a fraction not yet launched when leaving the screen.

In each case the test should show that the question was really asked and that the stored tab is unchanged. This matters because these actions close tabs and drop items. No existing check may be lost.

The board test closes tabs in three ways: one empty table, all empty tables at once, and an occupied table. In front of each of these calls it queues `prompt.respondeSim()`, then checks that the status became 1. The cancellation of a line follows the same pattern: one yes, then a check that the line carries the cancelled flag. The present checks therefore prove that a yes works. They say nothing about a no.

The gap matters because of what a wrong handler could do unnoticed. Suppose `FecharMesaVasia1Click` asked its question and closed the tab whatever the answer. With the present lines, table 4 gets a yes, `Status(mesa4)` is 1 and the image is 0, so the test passes. The same reasoning holds for the other two ways of closing and for `BtnCancelar`. These are the actions where a mistaken click costs the shop something, so the refusal is the half of the behaviour I most want pinned down.

A check that nothing changed has a weakness of its own: it also passes when the handler returns early and asks nothing. If table 4 were not found on the board, for example, its tab would stay open and a bare `Status(mesa4) == 0` would look fine. So each refusal has to prove two things, that the box was shown and that the data stayed. `ScriptedPromptService` offers both proofs: it records the requests by kind, and `respostasPendentes()` tells whether the queued answer was used.

Since the same sequence is needed in several tests, I put it in the fixture as `Desiste`. It takes a picture of the tabs, clears the script, queues the refusal and runs the step. It then expects one box of the given kind, no answer left over, and the same picture as before. Writing this out at each place would be longer, and it would be easy to forget the leftover answer, which could then be consumed by the next question of the same test and turn a later yes into a no.

The picture comes from a second helper, `Retrato`, which joins the tab's status and total with the lines that `Linhas` reads. Comparing the whole text is stronger than comparing the status alone, because a refusal that cancelled a line or rewrote the total would also show. The total goes through `COALESCE`. A tab without lines may have no total, and in SQL a null operand makes the whole concatenation null. Both pictures would then be empty texts, and a changed status would be hidden.

In the board test the refusals go before the existing yes answers, on the same tabs. That order matters: the refused action leaves the tab open, and the existing yes then closes it, so the two answers are compared on one tab in one state. For table 4, the no must leave the status at 0 and the image at 2. The yes that follows gives status 1 and image 0, exactly as the test expects today. I set `iMesaMenu` for the refusal, and the existing lines set it again for the yes, so nothing depends on whether the handler keeps it.

The closing of all empty tables deserves more than one tab in the comparison. Its single question covers table 7 and counter position 1015, so a partial mistake could close one and leave the other. `Desiste` therefore takes a list of tab codes, and I pass table 3 as well, which has a line. After the no, the buttons of table 7 and position 15 still show image 2, and table 3 still shows image 1.

For the cancelled line, the screen matters as much as the database. Before the question the tab has five lines, and its gross total is 84,88, which is the figure the existing comment starts from when it works out 54,88. After a no, I expect five rows in the list and 84,88 in `EdtTotalBruto`. After the yes that follows, the present checks still expect four rows and 54,88. A handler that dropped the row from the list before looking at the answer would fail on the first pair.

The waiter's password is a slightly different box. The present lines type a wrong password, 11, and then the right one, 77, but they never dismiss the prompt. A dismissed prompt comes back with the button `Cancelar` and an empty text, which is a separate path from a wrong text. `Desiste` therefore takes the kind of box as a last argument: for `PromptKind::Senha` it queues a cancel, and for a question it queues a no. The item must not be saved, so the picture of the tab stays the same before the right password adds the fifth line.

The fraction needs a test of its own. `DescartaFracaoPendente` is documented to return true at once when no part waits, to ask when some do, and to return false when the waiter keeps them. `reject()` is documented to drop a fraction that was not launched only when the waiter says so. I start with the quiet case, because a question shown every time the waiter leaves would be a nuisance, and it is easy to check that `registros()` is empty.

Then I collect two halves, products 49 and 50, and refuse twice: once by calling the function directly and once through `BtnSair`. Going through the button shows that the exit really asks. After it, the window must still be visible and the parts must still be in the panel. The strongest proof that they were kept is to launch them: the tab then holds "49 0.500 18.00 0" and "50 0.500 22.00 0". Finally one half of product 51 waits, the answer is yes, the function returns true and the stored tab does not change.

I leave out one check on purpose. After the yes I do not press `BtnSair` to watch the window close. The screen lives on the stack in these tests, and whether it deletes itself on closing would still have to be checked. The direct call covers the answer without depending on that. I also do not check the keyboard focus, which depends on the window being active on the machine that runs the tests.

`Desiste` calls `prompt.limpa()`, which also discards the messages recorded so far, so I looked at what reads them afterwards. In the board test the warning for table 3 is compared before the first refusal. In the item test the password records are checked before the cancelled prompt. No existing expectation loses its data. A `SCOPED_TRACE` with a short name tells which refusal failed, since the expectations sit in the shared helper and their line number alone would not say.

The existing expectations all keep their values, and no answer queued by the present lines is consumed by a new step, because each refusal uses up the one answer it queues. What remains an inference is that these boxes are of the kind `Pergunta`. The prompt service describes that kind as the Yes/No question, and the script gives its queued answers only to questions, input boxes and password prompts, so it is probably right for all of them.

@@ -82,6 +82,39 @@
             r << v.toString();
         }
     }
+    // What is stored of a tab: "STATUS TOTAL", then its lines as Linhas gives them.
+    QStringList Retrato(int codigo)
+    {
+        // A tab without lines may have no total. A null would make the whole text null and hide a
+        // change of STATUS, so it is read as 0.
+        const QString conta = Texto(QStringLiteral("SELECT STATUS || ' ' || COALESCE(TOTAL, 0) FROM CONTA_CLIENTE "
+                                                   "WHERE CODIGO = %1")
+                                        .arg(codigo));
+        return QStringList{conta} + Linhas(codigo);
+    }
+    // Runs `passo` and backs out of the one box it shows: no to a question, cancel on a password
+    // prompt. The box must really have been shown, since a step that returns early changes nothing
+    // either, and the tabs of `contas` must be stored as they were. Records and answers from
+    // before are dropped.
+    template<typename F>
+    void Desiste(const char *nome, const QList<int> &contas, F passo, PromptKind caixa = PromptKind::Pergunta)
+    {
+        SCOPED_TRACE(nome);
+        QList<QStringList> gravado;
+        for (int codigo : contas)
+            gravado.append(Retrato(codigo));
+        prompt.limpa();
+        if (caixa == PromptKind::Senha)
+            prompt.respondeCancelar();
+        else
+            prompt.respondeNao();
+        passo();
+        EXPECT_EQ(prompt.textos(caixa).size(), 1) << Mensagens();
+        // An answer left in the queue would be taken by the next question of the test.
+        EXPECT_EQ(prompt.respostasPendentes(), 0);
+        for (int i = 0; i < contas.size(); ++i)
+            EXPECT_EQ(Retrato(contas[i]), gravado[i]);
+    }
     // Opens the table of the number as the waiter does and chooses waiter 2.
     void AbreMesa(TfrmMesasAtendimento &t, int numero)
     {
@@ -134,6 +167,11 @@
     t.FecharMesaVasia1Click();
     EXPECT_EQ(prompt.textos(PromptKind::Atencao), QStringList{"Mesa não pode ser fechada!"});
     EXPECT_EQ(Status(mesa3), 0);
+    // An empty one stays open when the question is answered no.
+    t.iMesaMenu = 4;
+    Desiste("fechar mesa vazia", {mesa4}, [&] { t.FecharMesaVasia1Click(); });
+    EXPECT_EQ(Status(mesa4), 0);
+    EXPECT_EQ(Imagem(t, QStringLiteral("btnM4")), 2);
     // An empty one closes after the question.
     t.iMesaMenu = 4;
     // The answer has to be queued before the handler runs, since the question is asked and
@@ -154,6 +192,13 @@
     const int mesa7 = Abre(7);
     const int balcao15 = Abre(1015);
     t.AtualizaMesas();
+    // One no keeps them all: the two empty tabs and the table with a line.
+    Desiste("fechar todas as mesas", {mesa7, balcao15, mesa3}, [&] { t.FecharTodasasMesasAbertas1Click(); });
+    EXPECT_EQ(Status(mesa7), 0);
+    EXPECT_EQ(Status(balcao15), 0);
+    EXPECT_EQ(Imagem(t, QStringLiteral("btnM7")), 2);
+    EXPECT_EQ(Imagem(t, QStringLiteral("btnB15")), 2);
+    EXPECT_EQ(Imagem(t, QStringLiteral("btnM3")), 1);
     prompt.respondeSim();
     t.FecharTodasasMesasAbertas1Click();
     // One yes covers both empty tabs, while table 3 has a line and must stay open.
@@ -161,6 +206,11 @@
     EXPECT_EQ(Status(balcao15), 1);
     EXPECT_EQ(Status(mesa3), 0);
 
+    // An occupied table whose confirmation is answered no: still open and still shown with lines.
+    t.iMesaMenu = 3;
+    Desiste("fechar mesa ocupada", {mesa3}, [&] { t.FecharMesaOcupada1Click(); });
+    EXPECT_EQ(Status(mesa3), 0);
+    EXPECT_EQ(Imagem(t, QStringLiteral("btnM3")), 1);
     // An occupied table: the release and a confirmation; its lines stay.
     t.iMesaMenu = 3;
     prompt.respondeSim();
@@ -227,6 +277,10 @@
     EXPECT_EQ(Linhas(codigo).size(), 4);
     EXPECT_EQ(prompt.registros().size(), 1);
     EXPECT_EQ(prompt.registros().first().kind, PromptKind::Senha);
+    // The prompt dismissed instead of answered: nothing saved either.
+    Desiste("senha do garcon", {codigo}, [&] { Lanca(t, QStringLiteral("21"), QStringLiteral("2")); },
+            PromptKind::Senha);
+    EXPECT_EQ(Linhas(codigo).size(), 4);
     prompt.respondeTexto(QStringLiteral("77"));
     Lanca(t, QStringLiteral("21"), QStringLiteral("2"));
     EXPECT_EQ(Linhas(codigo).size(), 5);
@@ -261,6 +315,13 @@
     EXPECT_EQ(Texto(QStringLiteral("SELECT OBSERVACAO FROM ITENS_CONTA_CLIENTE WHERE CODIGO = %1 AND ORDEM = 3").arg(codigo)),
               QStringLiteral("COPO GRANDE"));
 
+    // The question answered no: the line keeps its place in the list and in the total, which is
+    // 64.90 plus 2 x 9.99.
+    t.DBGrid1->selectRow(0);
+    Desiste("cancelar item", {codigo}, [&] { t.BtnCancelar->click(); });
+    EXPECT_EQ(Linhas(codigo).first(), QStringLiteral("49 2.000 15.00 0"));
+    EXPECT_EQ(t.QBuscaItens->rowCount(), 5);
+    EXPECT_EQ(t.EdtTotalBruto->text(), QStringLiteral("84,88"));
     // Cancelling a line: the question and the release; the line stays, counted nowhere.
     t.DBGrid1->selectRow(0);
     prompt.respondeSim();
@@ -343,6 +404,46 @@
     // Still 2 + 3 + 2 lines from the three launches before.
     EXPECT_EQ(Linhas(codigo).size(), 7);
     EXPECT_EQ(t.pnlFracionadoTag, 0);
+}
+
+TEST_F(TelaMesas, FracaoNaoLancadaAoSair)
+{
+    Ini("ManterMesaAberta", QStringLiteral("S"));
+    Executa(QStringLiteral("DELETE FROM PRODUTO_PRODUTOS"));
+    TfrmMesasAtendimento t;
+    t.show();
+    AbreMesa(t, 2);
+    const int codigo = t.iCodigoContaMesa;
+    ASSERT_GT(codigo, 0);
+    // No part waits: the way out is free and nothing is asked.
+    prompt.limpa();
+    EXPECT_TRUE(t.DescartaFracaoPendente(QStringLiteral("sair")));
+    EXPECT_TRUE(prompt.registros().isEmpty()) << Mensagens();
+
+    // Two halves wait and the waiter keeps them, asked directly and then by the exit button.
+    t.LancaFracionado(49, QStringLiteral("X-BURGUER"), 2);
+    t.LancaFracionado(50, QStringLiteral("FRITAS"), 2);
+    const int painel = t.pnlFracionadoTag;
+    Desiste("descartar a fracao", {codigo},
+            [&] { EXPECT_FALSE(t.DescartaFracaoPendente(QStringLiteral("sair"))); });
+    Desiste("sair com fracao", {codigo}, [&] { t.BtnSair->click(); });
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_EQ(t.pnlFracionadoTag, painel);
+    EXPECT_TRUE(t.btnProduto[1]->isVisibleTo(&t));
+    EXPECT_TRUE(t.btnProduto[2]->isVisibleTo(&t));
+    // The parts kept are whole enough to be launched.
+    t.btnLancarFracionado->click();
+    EXPECT_EQ(Linhas(codigo), (QStringList{"49 0.500 18.00 0", "50 0.500 22.00 0"})) << Mensagens();
+
+    // A half given up: the way out is free after the question, and the half is not saved.
+    t.LancaFracionado(51, QStringLiteral("SUCO"), 2);
+    const QStringList gravado = Retrato(codigo);
+    prompt.limpa();
+    prompt.respondeSim();
+    EXPECT_TRUE(t.DescartaFracaoPendente(QStringLiteral("sair")));
+    EXPECT_EQ(prompt.textos(PromptKind::Pergunta).size(), 1) << Mensagens();
+    EXPECT_EQ(prompt.respostasPendentes(), 0);
+    EXPECT_EQ(Retrato(codigo), gravado);
 }
 
 TEST_F(TelaMesas, ComandaComNumeroDaMesaNoTicket)
